With `-p --output-format json`, the fake always prints the same successful result object and exits with 0, whatever scenario the test selects. Code that reads this format therefore can't be tested against failures, missing or damaged output, or a slow or killed process.

The json format should honour the documented scenario names, chosen by the prompt marker or `FAKE_CLAUDE_SCENARIO` as for stream-json, each in a form that suits a single object. An unknown name should fail with exit code 3, as it does for stream-json. Without a scenario, json output must stay exactly as it is, and stream-json must not change.

In `main`, the json branch does one thing: it writes `result_line(a, false, "success", 1234, 2, answer(a))` with `fputs`, flushes and returns 0. The scenario plays no part there. The stream-json branch just above it hands over to `stream_json`, which picks its behaviour by scenario name. A test that selects a scenario and asks for json therefore gets a success without any hint that its choice was ignored.

That silence is the worst part. Take the prompt "go [scenario:error_result]" with json output. Today the object has subtype "success", `is_error` false, a duration of 1234, 2 turns and the result "done: go [scenario:error_result]", and the exit code is 0. A test of error handling built on this would exercise the success path. After the change the same prompt gives subtype "error_during_execution", `is_error` true, a duration of 50, 1 turn and the text "it went wrong", still with exit code 0.

An unknown name shows the same gap. With "go [scenario:typo]", json mode today prints the success object and returns 0, whereas `stream_json` ends by printing "fake claude: unknown scenario typo" to stderr and returning 3. I want the json side to do exactly that as well, because a misspelt scenario should break the test that contains it. Both functions can share that ending through one small helper, `unknown_scenario`.

The obvious shortcut is to run `stream_json` and keep only its last line. I decide against it, because the scenarios are written in terms of lines: some of them end without a result, and others are about what stands between the lines. A reader of the json format takes the whole output as one object, so its failures look different. It meets an empty output, an object that is cut off, or text around the object. I therefore write a separate function, `json_object`, with the same names and the same exit codes but its own output.

I also consider a new environment variable that applies to json only. That would leave existing json calls untouched even when a scenario is set, but it would give tests two ways of saying the same thing. `scenario_of` already takes the parsed arguments and gives back a name, so calling it from `json_object` is the smaller and clearer choice. The consequence is that a json call with `FAKE_CLAUDE_SCENARIO` set now behaves differently. That is the purpose of the change, but it should still be checked that no existing test sets the variable for a json call and expects success.

The default has to remain byte for byte the same. For "success", `json_object` builds the object with the same arguments that `main` uses now and writes it without a line feed. `out_line` always ends with a line feed, so I need a counterpart that doesn't, which I call `out_text`. It flushes like the existing helper, and that matters for the scenarios in which the process pauses or dies halfway through.

Two scenarios produce nothing on stdout. For "no_result" the process returns 0 with empty output, and for "exit_code" it returns 2 with empty output. These two must be told apart by the exit code alone, and a reader that only tries to parse the text would treat them alike. "result_then_exit1" is the opposite disagreement: a complete success object together with exit code 1.

For "killed", writing a complete object before the signal would be too kind, because a reader could parse it and never look at how the process ended. I write the first half of the object and then send SIGKILL. The half is not valid JSON, since the closing brace is missing, and it has reached the pipe because `out_text` flushes. The parent then sees both a truncated object and a death by signal.

For "slow" I split the object at the same point and wait before each half. A single wait at the start would only test patience, while two pieces also test that the reader keeps collecting until the end of output. With the default of 100 the total is about 200 ms, compared with about 300 ms for the three lines of the stream form. The reading of `FAKE_CLAUDE_DELAY_MS` moves into `delay_ms`, with the same `atoi` and the same default, so text that is not a number still means no wait in either format.

The stderr flood is also worth sharing. The 16 blocks of 64 KiB, 1 MiB in all, are a deliberate amount, and two copies of the loop could drift apart. `flood_stderr` holds the loop and its flush, and `stream_json` calls it at the point where the loop stands now, directly before `ok_result`. The order of its output is therefore unaffected. In json mode the flood comes before the object, so a parent that reads only stdout never receives anything.

The remaining four scenarios need a sensible meaning for a single object. "garbage" puts the object on its own line, with "starting up..." and a blank line before it and "trailing noise" after it, so the output as a whole is not JSON although one line of it is. "two_results" writes an error object and a success object back to back with nothing between them. A strict parser should reject that, and a lenient one shows by the text "first" or "second" which object it took.

"invalid_utf8" passes the bytes 0xC3 0x28 inside the result text, the same pair that the stream form probably uses. It relies on `quote` leaving bytes from 0x80 up alone, which `result_line` should give us since it quotes its result argument. "long_line" makes a result text of 200 KiB, so the object is far larger than a typical pipe buffer and needs several reads.

The comment at the top of the program has to change too, since it describes json as one result object and nothing more. A short table there tells a test author what each name means for json, because the meanings are not simply those of the stream form. I leave the plain-text answer at the end of `main` alone: it is used for any other format, and nothing in this need concerns it.

Tests should pin down a few things first. With no scenario, the json output should equal today's bytes, without a trailing line feed. "error_result" should yield `is_error` true with exit code 0, "killed" should yield a signal plus an incomplete object, and an unknown name should yield exit code 3 with empty stdout. For stream-json, "slow" and "big_stderr" deserve a check as well, because their bodies now go through shared helpers.

@@ -13,7 +13,20 @@
 // exit_code, killed, result_then_exit1, garbage, slow ($FAKE_CLAUDE_DELAY_MS),
 // big_stderr, two_results, invalid_utf8, long_line.
 //
-// -p --output-format json: one result object.
+// -p --output-format json: one result object without a line feed after it. The
+// scenario is chosen by the same marker or by $FAKE_CLAUDE_SCENARIO:
+//   success            the object (default)
+//   error_result       an object that reports an error
+//   no_result          no output, exit code 0
+//   exit_code          no output, exit code 2
+//   killed             the first half of the object, then SIGKILL
+//   result_then_exit1  the object, exit code 1
+//   garbage            the object on a line between lines of plain text
+//   slow               two halves, $FAKE_CLAUDE_DELAY_MS before each
+//   big_stderr         1 MiB on stderr, then the object
+//   two_results        an error object and a success object back to back
+//   invalid_utf8       an object whose result text is not valid UTF-8
+//   long_line          an object of more than 200 KiB
 
 #include <fcntl.h>
 #include <signal.h>
@@ -86,6 +99,12 @@
 void out_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Like out_line but without the line feed, for output that is not made of lines.
+void out_text(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -198,6 +217,28 @@
 
 std::string answer(const Args& a) { return "done: " + a.prompt; }
 
+// The length of one wait in the "slow" scenario. Text that isn't a number reads as 0, which means
+// no wait.
+int delay_ms() {
+    const char* env = std::getenv("FAKE_CLAUDE_DELAY_MS");
+    return env ? std::atoi(env) : 100;
+}
+
+// Writes 16 blocks of 64 KiB, 1 MiB in all, to stderr. A parent that reads only stdout would let
+// the stderr pipe fill up, and whatever is to follow on stdout would never arrive.
+void flood_stderr() {
+    std::string chunk(64 * 1024, 'e');
+    for (int i = 0; i < 16; ++i) std::fwrite(chunk.data(), 1, chunk.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Returns the exit code for a scenario name that doesn't exist, so that a misspelt name makes the
+// test fail instead of passing for a success.
+int unknown_scenario(const std::string& s) {
+    std::fprintf(stderr, "fake claude: unknown scenario %s\n", s.c_str());
+    return 3;
+}
+
 // Plays one scenario; the return value becomes the exit code of the process. Output and exit code
 // vary independently, so a reader can be tested where the two disagree.
 int stream_json(const Args& a) {
@@ -257,10 +298,8 @@
         return 0;
     }
     if (s == "slow") {
-        const char* env = std::getenv("FAKE_CLAUDE_DELAY_MS");
         // Waits before each of the three lines, so the default of 100 gives about 300 ms in total.
-        // Text that isn't a number reads as 0, which means no wait.
-        int delay = env ? std::atoi(env) : 100;
+        const int delay = delay_ms();
         for (const auto& line : {init_line(a), assistant_line("Working on it"), ok_result}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             out_line(line);
@@ -269,11 +308,7 @@
     }
     if (s == "big_stderr") {
         out_line(init_line(a));
-        // Writes 16 blocks of 64 KiB, 1 MiB in all, to stderr before the result. A parent that
-        // reads only stdout would let the stderr pipe fill up, and the result would never arrive.
-        std::string chunk(64 * 1024, 'e');
-        for (int i = 0; i < 16; ++i) std::fwrite(chunk.data(), 1, chunk.size(), stderr);
-        std::fflush(stderr);
+        flood_stderr();
         out_line(ok_result);
         return 0;
     }
@@ -301,8 +336,74 @@
         out_line(result_line(a, false, "success", 1234, 2, std::string(20 * 1024, 'y')));
         return 0;
     }
-    std::fprintf(stderr, "fake claude: unknown scenario %s\n", s.c_str());
-    return 3;
+    return unknown_scenario(s);
+}
+
+// Plays one scenario in the single-object format. Names and exit codes are those of stream_json;
+// only the form of the output differs. The object is written without a line feed, unlike the stream
+// form, so a reader has to take end of output as the end of the object.
+int json_object(const Args& a) {
+    const std::string s = scenario_of(a);
+    const std::string ok_result = result_line(a, false, "success", 1234, 2, answer(a));
+    const std::size_t half = ok_result.size() / 2;
+
+    if (s == "success") {
+        out_text(ok_result);
+        return 0;
+    }
+    if (s == "error_result") {
+        out_text(result_line(a, true, "error_during_execution", 50, 1, "it went wrong"));
+        return 0;
+    }
+    // These two leave stdout empty, so only the exit code tells them apart.
+    if (s == "no_result") return 0;
+    if (s == "exit_code") return 2;
+    // Dies in the middle of the object, so the parent sees a signal and text that can't be parsed.
+    if (s == "killed") {
+        out_text(ok_result.substr(0, half));
+        ::kill(::getpid(), SIGKILL);
+        return 0;
+    }
+    if (s == "result_then_exit1") {
+        out_text(ok_result);
+        return 1;
+    }
+    // One line is a valid object, but the output as a whole is not JSON.
+    if (s == "garbage") {
+        out_line("starting up...");
+        out_line("");
+        out_line(ok_result);
+        out_text("trailing noise");
+        return 0;
+    }
+    // The object arrives in two pieces, so a reader must go on until the end of output.
+    if (s == "slow") {
+        const int delay = delay_ms();
+        for (const auto& part : {ok_result.substr(0, half), ok_result.substr(half)}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            out_text(part);
+        }
+        return 0;
+    }
+    if (s == "big_stderr") {
+        flood_stderr();
+        out_text(ok_result);
+        return 0;
+    }
+    if (s == "two_results") {
+        out_text(result_line(a, true, "error_during_execution", 10, 1, "first"));
+        out_text(result_line(a, false, "success", 20, 3, "second"));
+        return 0;
+    }
+    if (s == "invalid_utf8") {
+        out_text(result_line(a, false, "success", 1234, 2, "bad \xC3\x28 byte"));
+        return 0;
+    }
+    if (s == "long_line") {
+        out_text(result_line(a, false, "success", 1234, 2, std::string(200 * 1024, 'x')));
+        return 0;
+    }
+    return unknown_scenario(s);
 }
 
 }  // namespace
@@ -315,13 +416,7 @@
     Args a = parse(argc, argv);
     if (!a.print) return interactive(a);
     if (a.output_format == "stream-json") return stream_json(a);
-    if (a.output_format == "json") {
-        // Written without a line feed, unlike the stream form, so a reader has to take end of
-        // output as the end of the object.
-        std::fputs(result_line(a, false, "success", 1234, 2, answer(a)).c_str(), stdout);
-        std::fflush(stdout);
-        return 0;
-    }
+    if (a.output_format == "json") return json_object(a);
     out_line(answer(a));
     return 0;
 }
